The hostile settings file tests compare the user's other lines only as counts, so an Exit that kept every line but shuffled them would still pass. In a settings file the position of a note or a section line matters to its owner. The tests should fail when the surviving lines change their order.

The refused-write case is also tried on one tidy file only. Run the smaller hostile files through it too. The same values must load as from a writable file, one notice must stand, Exit must leave the bytes untouched, and the next writable run must show no notice.

StartAndExit is the core of these tests. It writes a hostile file, starts a run, presses Exit and compares the lines that are none of the six keys before and after. The comparison goes through OtherLines, which returns an unordered_map from a line's text to its count. The loop then asks only that each line is found afterwards with at least the same count.

That answers whether a line is lost, but not whether it stays where it was. The settings engine moves the rest of the file in 512-byte blocks when a value changes its length. The faults to expect from such code include blocks that land in the wrong place as well as blocks that vanish. A map of counts throws away exactly the information that would reveal the first kind.

A small example shows the gap. Say the user's lines before Exit are "[Main]", "my own note" and "[End]", and afterwards the file holds "[Main]", "[End]", "my own note", with key lines in between. Today both maps hold three entries with count 1, each lookup succeeds, and the check passes although the note has left its section.

If OtherLines returns a vector in file order, I can ask for more: the earlier lines must occur in the later list in the same order, with any additional lines allowed between them. On the example, the search finds "[Main]", then passes "[End]" to reach "my own note", and then finds no "[End]" in what remains. The check fails and prints "[End]" as lost or moved.

This does not loosen the old check. Each match moves the iterator one past the line it found, so a line that occurs twice before Exit needs two separate matches afterwards. Whenever the new check passes, every count is therefore at least as high as before. A single forward search is also sufficient, because taking the earliest match leaves the most room for the lines that follow.

I do not want to demand that the two lists are equal. The old check uses it->second >= count, so it tolerates additional lines, and Exit may have to complete a damaged file, probably with section lines. Equality would turn that permitted behaviour into a failure. The order check should hold with the program as it stands, since the engine replaces values in place and puts a new key's line directly after the first line, and neither step reorders existing lines.

Cost matters because AFiftyMegabyteFile goes through the same function. The search never goes back, so it passes over the later list once in total. Two vectors of strings should need no more memory than two hash maps holding the same strings.

The second gap is the refused write. AReadOnlyFileLoadsAndSaysChangesWillNotBeSaved uses four tidy lines: "[Main]", a port, a server name and "[End]". An engine that opens for reading takes a different path at the open and again at every write, and nothing here drives that path with damaged input. The rows from HostileFiles() are already at hand, so each of them can go through a read-only run as well.

The difficulty is starting such a run in a loop. NextRun puts a plain TIniEngine in place and calls the creation handler at once, which leaves no moment to arm a failure. Calling Create() a second time on the same form would run FormCreate twice, which the program never does. So the test class gets its own variant, NextRunRefused, which makes a new form in the same way but gives the engine a FaultInjectingFile that refuses the listed operations. The two existing refused tests can use it too, since they repeat that setup today: operation 2 is the open for writing and operation 3 the open for reading. FailAt counts from the next operation, and none runs between the calls, so both numbers keep their meaning.

For each hostile row the read-only run should pin down four things. One notice stands, and its text is kReadOnlyNotice. Exit terminates the program. The file equals row.bytes exactly, which is stricter than the line check and correct here, because writes to a file open for reading give status 5 and change nothing. Finally, an ordinary NextRun over the same bytes shows the same Fields(), so being refused write access does not alter what loads. I compare the bytes with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print kilobytes of binary data.

That last run also shows that the notice belongs to one run. The box is owned by the form's window, so deleting the form should take the box with it, and a writable open should raise no new one. After processing events, the list of visible notices must be empty. I read Fields() before processing events in both runs, so that the two values are taken at the same moment.

Three tests now search QApplication::topLevelWidgets() for visible QMessageBox widgets, each in its own way. With a fourth user it makes sense to have one Notices() function that returns their texts, and a member that waits for a notice and expects exactly the one given. The unopened test and the writable test then say only what they expect. In the read-only test I replace just the waiting lambda and leave the counting loop after it alone, so nothing it checks is dropped.

I leave the fifty-megabyte file out of the read-only loop. Its purpose is the cost of moving bytes, and a refused write moves none, so it would add time without exercising anything the smaller files miss. I also do not check IniStatus for every hostile row. The tidy file already checks it, and for the damaged ones the unchanged bytes are the result that counts for the user.

One detail in StartAndExit changes slightly. The ASSERT_TRUE moves into a free function, so a failing line now leaves that function only, and the rest of StartAndExit still runs. The next run is then still compared with the loaded fields and the recorded boxes are still cleared, which gives more information on a failure and keeps one bad row from affecting the next.

@@ -3,7 +3,7 @@
 // keys it writes.
 #include <QApplication>
 #include <QMessageBox>
-#include <unordered_map>
+#include <algorithm>
 #include <random>
 
 #include "app/SettingsNotice.h"
@@ -25,19 +25,31 @@
   return false;
 }
 
-// The non-empty lines that are none of the six keys, counted; a line ends at
-// a CR or an LF.
-std::unordered_map<std::string, int> OtherLines(const std::string& file) {
-  std::unordered_map<std::string, int> lines;
+// The non-empty lines that are none of the six keys, in the file's order; a
+// line ends at a CR or an LF.
+std::vector<std::string> OtherLines(const std::string& file) {
+  std::vector<std::string> lines;
   size_t from = 0;
   while (from < file.size()) {
     size_t end = file.find_first_of("\r\n", from);
     if (end == std::string::npos) end = file.size();
     const std::string line = file.substr(from, end - from);
-    if (!line.empty() && !IsKeyLine(line)) ++lines[line];
+    if (!line.empty() && !IsKeyLine(line)) lines.push_back(line);
     from = end + 1;
   }
   return lines;
+}
+
+// Every other line of before stands in after too, as often and in the same
+// order; after may hold more lines between them.
+void ExpectKeptInOrder(const std::string& before, const std::string& after) {
+  const std::vector<std::string> after_lines = OtherLines(after);
+  auto next = after_lines.begin();
+  for (const std::string& line : OtherLines(before)) {
+    next = std::find(next, after_lines.end(), line);
+    ASSERT_TRUE(next != after_lines.end()) << "lost or moved: \"" << line.substr(0, 80) << "\"";
+    ++next;
+  }
 }
 
 std::string Garbage(size_t n, unsigned seed) {
@@ -86,9 +98,27 @@
   return rows;
 }
 
+// The texts of the notices that stand on the screen now.
+std::vector<std::string> Notices() {
+  std::vector<std::string> texts;
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+      texts.push_back(box->text().toStdString());
+  return texts;
+}
+
 class HostileSettingsTest : public SettingsTest {
  protected:
   void StartAndExit(const HostileFile& row);
+  void StartReadOnlyAndExit(const HostileFile& row);
+  // NextRun with access denied to these operations of the settings file,
+  // counted from 1: 2 is the open for writing, 3 the one for reading after it.
+  void NextRunRefused(std::initializer_list<int64_t> operations);
+  // Waits for a notice; this one and no other must come.
+  void ExpectOneNotice(const char* text) {
+    EXPECT_TRUE(ProcessEventsUntil([] { return !Notices().empty(); }));
+    EXPECT_EQ(Notices(), std::vector<std::string>{text});
+  }
 };
 
 TEST_F(HostileSettingsTest, ThePanelStartsAndExitKeepsTheUsersOtherLines) {
@@ -104,36 +134,55 @@
   const TFields loaded = Fields();
   Form1->SpeedButton2.Click();  // Exit
   EXPECT_TRUE(TestApp().Terminated());
-  const std::string after = ReadFile();
-  const auto before_lines = OtherLines(row.bytes);
-  const auto after_lines = OtherLines(after);
-  for (const auto& [line, count] : before_lines) {
-    const auto it = after_lines.find(line);
-    ASSERT_TRUE(it != after_lines.end() && it->second >= count)
-        << "lost: \"" << line.substr(0, 80) << "\"";
-  }
+  ExpectKeptInOrder(row.bytes, ReadFile());
   // The next run shows the six keys as Exit wrote them.
   NextRun();
   EXPECT_EQ(Fields(), loaded);
   TestApp().Boxes.clear();
 }
 
+void HostileSettingsTest::NextRunRefused(std::initializer_list<int64_t> operations) {
+  delete Form1;
+  auto faults = std::make_unique<platform::FaultInjectingFile>(std::make_unique<platform::PosixFile>());
+  for (int64_t operation : operations) faults->FailAt(operation, platform::kAccessDenied);
+  TheIniEngine() = TIniEngine(std::move(faults));
+  FirstActivation = true;
+  TimerAction = 0;
+  TestApp().ResetTerminated();
+  Form1 = new TForm1(&TestApp(), &Area, &Process);
+  Create();
+}
+
+void HostileSettingsTest::StartReadOnlyAndExit(const HostileFile& row) {
+  SCOPED_TRACE(std::string(row.name) + ", read only, " + std::to_string(row.bytes.size()) + " bytes");
+  WriteFile(row.bytes);
+  NextRunRefused({2});
+  const TFields loaded = Fields();
+  ExpectOneNotice(kReadOnlyNotice);
+  Form1->SpeedButton2.Click();  // Exit
+  EXPECT_TRUE(TestApp().Terminated());
+  // Not EXPECT_EQ: a failure would print the whole binary file.
+  EXPECT_TRUE(ReadFile() == row.bytes) << "Exit changed a read-only file";
+  // Once the file may be written again, the same values load without a notice.
+  NextRun();
+  EXPECT_EQ(Fields(), loaded);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Notices(), std::vector<std::string>{});
+  TestApp().Boxes.clear();
+}
+
+TEST_F(HostileSettingsTest, AReadOnlyHostileFileLoadsTheSameAndStaysAsItIs) {
+  for (const HostileFile& row : HostileFiles()) StartReadOnlyAndExit(row);
+}
+
 // Write access refused: the keys load, the notice comes once, Exit changes nothing.
 TEST_F(HostileSettingsTest, AReadOnlyFileLoadsAndSaysChangesWillNotBeSaved) {
   const std::string file = Lines({"[Main]", "Port=6697", "ServerName=Net", "[End]"});
   WriteFile(file);
-  auto faults = std::make_unique<platform::FaultInjectingFile>(std::make_unique<platform::PosixFile>());
-  faults->FailAt(2, platform::kAccessDenied);  // the open for writing
-  TheIniEngine() = TIniEngine(std::move(faults));
-  Create();
+  NextRunRefused({2});
   EXPECT_EQ(Form1->Edit3.Text(), "6697");
   EXPECT_EQ(Form1->Edit1.Text(), "Net");
-  const auto notice_shown = [] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(widget) && widget->isVisible()) return true;
-    return false;
-  };
-  EXPECT_TRUE(ProcessEventsUntil(notice_shown));
+  ExpectOneNotice(kReadOnlyNotice);
   int notices = 0;
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
@@ -153,21 +202,9 @@
 TEST_F(HostileSettingsTest, AFileThatCannotBeOpenedSaysChangesWillNotBeSaved) {
   const std::string file = Lines({"[Main]", "Port=6697", "[End]"});
   WriteFile(file);
-  auto faults = std::make_unique<platform::FaultInjectingFile>(std::make_unique<platform::PosixFile>());
-  faults->FailAt(2, platform::kAccessDenied);  // the open for writing
-  faults->FailAt(3, platform::kAccessDenied);  // and the one for reading
-  TheIniEngine() = TIniEngine(std::move(faults));
-  Create();
+  NextRunRefused({2, 3});
   EXPECT_EQ(Form1->Edit3.Text(), "6657");
-  const auto notices = [] {
-    std::vector<std::string> texts;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-        texts.push_back(box->text().toStdString());
-    return texts;
-  };
-  EXPECT_TRUE(ProcessEventsUntil([&] { return !notices().empty(); }));
-  EXPECT_EQ(notices(), std::vector<std::string>{kUnopenedNotice});
+  ExpectOneNotice(kUnopenedNotice);
   Form1->SpeedButton2.Click();
   EXPECT_TRUE(TestApp().Terminated());
   EXPECT_EQ(ReadFile(), file);
@@ -177,8 +214,7 @@
   WriteFile(Lines({"[Main]", "Port=6697", "[End]"}));
   Create();
   QCoreApplication::processEvents();
-  for (QWidget* widget : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<QMessageBox*>(widget) && widget->isVisible());
+  EXPECT_EQ(Notices(), std::vector<std::string>{});
 }
 
 }  // namespace
